The board tests say that a run changes nothing in an installation but its bulletins, yet they only compare the names at the top of the installation directory. A rewritten user base or a leftover file in the display directory would go unnoticed. The dry-run test counts files and so misses one rewritten in place.

The package, dry-run and configuration-fault tests should notice files that are added, removed or altered at any depth, and a failure should name the paths. The package test should also cover a second run over its own bulletins. Sysops point this program at live boards, so this promise matters.

The package test ends with a comment that nothing else changed in the installation but the bulletins, followed by a comparison of two calls to `board.listing("bbs")`. `listing` returns the sorted names in one directory, so the two strings describe the top of the installation and nothing deeper. The promise in the comment is much wider than what the comparison checks.

The check itself shows this. The bulletins go into the display directory, which lies below the installation root, and yet `after` is expected to equal `before` exactly. If `listing` descended into subdirectories, the new bulletins would appear in `after` and the expectation would fail on every good run. It can only hold because it does not look where the program writes.

Take a package whose display directory is `text/menu/` and whose bulletins are `ages.ans` and `ages.asc`. Suppose a faulty run also leaves a stray `ages.tmp` beside them. Under the present lines both listings contain the same top-level names, `text` among them, so the test passes. A user base rewritten with other bytes passes too, because its name is unchanged.

The dry-run test looks deeper but measures less. Its `count_files` lambda walks the whole working directory and counts regular files, so an extra bulletin raises the count. A settings file rewritten in place leaves the count as it was, and so does one file removed while another is added. For a mode that is meant to write nothing, those are exactly the mistakes worth catching.

The configuration-fault loop has the same weakness as the package test. It takes `board.listing("bbs")` after the faulty file is in place and compares it again after the run. A refused run that left half a bulletin in the display directory, or that altered the settings file it had just complained about, would still satisfy that expectation.

I want one description of a directory that serves all three tests. `tree_below` walks a directory recursively and returns a sorted map from relative path to bytes. Directories get a final slash and no bytes, so a newly created empty directory also shows. An entry that is neither a directory nor a regular file is recorded by its name. That way the new comparison still notices any kind of entry that a plain list of names would have noticed.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents of both, including binary user bases. So `changes` reduces two trees to short lines such as `added text/menu/ages.tmp`, `removed` with a path, or `rewritten` with a path. That fits the way these tests already like to report: a failure should print what differs, not merely that something does.

Calling `listing` on the display directory as a second check would be a smaller step, but I don't think it is enough. It would catch the stray `ages.tmp`, but not a change in the directory that holds the user base, and not altered bytes anywhere. Extending the shared `BoardDirectory` class is another possibility. The need is local to these tests, though, so two functions in the unnamed namespace are sufficient.

In the package test the expected result becomes explicit. It is `added` plus the display directory and `c.ansi`, and the same with `c.plain` when the package has a plain name. For the example above, a good run gives `added text/menu/ages.ans` and `added text/menu/ages.asc`. The stray file makes a third line, `added text/menu/ages.tmp`, and the test fails with that path in its output. A rewritten user base gives a `rewritten` line.

The order of the expected list needs some care, since `EXPECT_EQ` on vectors is sensitive to it. `changes` lists removals and rewrites first, in path order, and then additions in path order. On a good run there are only additions, and a name ending in `.ans` sorts before the same name ending in `.asc` or `.msg`. The upper-case pair `AGES.ANS` and `AGES.ASC` sorts the same way, so pushing the ANSI name first is correct.

With that list in hand, a second run is cheap to cover. A job like this probably runs every night, so it normally finds its own earlier bulletins in the display directory. I run the same command again and compare with the tree taken before the first run, not with the one after it. The bulletins therefore still count as `added`, whatever bytes the second run writes, while a numbered copy or a backup file would show up as an extra line. The second run also has to exit with status 0 and leave standard error empty, like the first.

For the dry run I keep the whole working directory as the scope, because the present comment rightly wants a bulletin beside the installation to be noticed too. The expected list of changes is empty. If a dry run rewrote a settings file, the present count would be the same before and after, whereas the new comparison yields one `rewritten` line. Capturing the output evidently leaves no extra regular file there, since the count is already expected to stay equal across `run_with`.

For the faults, the tree is still taken after the faulty file is written, so the replaced settings file is part of the starting state and does not count as a change. I add `fault.detail` to the message, because the loop goes through several installations and a bare path such as `added gfiles/ages.ans` would not say which entry caused it.

There are limits I accept. Only names and bytes are compared, so changed time stamps or permissions go unnoticed, and a file rewritten with identical bytes counts as untouched. A file that cannot be opened would read as empty on both sides and hide a change, so `tree_below` fails the test in that case. One assumption still has to be checked by running the suite, namely that reading the SQLite user base leaves its bytes alone. The existing comment already promises as much, and if it turned out to be false, the test would be right to say so.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,42 @@
     {"remoteaccess", "remoteaccess", "AGES.ANS", "AGES.ASC", "RemoteAccess Demo Board"},
 };
 
+// Everything below a directory: the path from there, and the bytes of a regular file. A directory
+// is entered with a final "/" and no bytes, so that a new empty one is noticed as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const std::string& directory) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    std::string& bytes = tree[entry.is_directory() ? name + "/" : name];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    // Read as empty before and after, an unreadable file would hide a change.
+    EXPECT_TRUE(in.is_open()) << name;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// What happened to a directory between two trees of it, one line for each path. The bytes are left
+// out, since a failing test would otherwise print whole user bases.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      found.push_back("rewritten " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) found.push_back("added " + name);
+  }
+  return found;
+}
+
 class BoardsTest : public ::testing::TestWithParam<PackageCase> {};
 
 TEST_P(BoardsTest, OneCommandWritesWhereThePackageShowsIt) {
@@ -46,8 +85,9 @@
   if (std::string(c.package) == "enigma" && !binary_reads_enigma()) GTEST_SKIP() << "no SQLite";
   BoardDirectory board;
   const Installation bbs = install_board(c.layout, board.file("bbs"));
-  const std::string before = board.listing("bbs");
-  const RunResult result = board.run_with({"-q", "--bbs", std::string(c.package) + ":bbs"});
+  const Tree before = tree_below(board.file("bbs"));
+  const std::vector<std::string> command = {"-q", "--bbs", std::string(c.package) + ":bbs"};
+  const RunResult result = board.run_with(command);
   ASSERT_EQ(result.exit_status, 0) << result.output << result.errors;
   EXPECT_EQ(result.errors, "");
   EXPECT_FALSE(board.exists("QUORBEL.CFG"));
@@ -66,9 +106,18 @@
   // ENiGMA takes the size and font from SAUCE; the others get none.
   const bool sauce = ansi.find("\x1ASAUCE00") != std::string::npos;
   EXPECT_EQ(sauce, std::string(c.package) == "enigma");
-  // Nothing else changed in the installation but the bulletins.
-  std::string after = board.listing("bbs");
-  EXPECT_EQ(after, before);
+  // Nothing else changed in the installation but the bulletins: no settings file or user base was
+  // rewritten, and nothing was left beside the bulletins in the display directory.
+  const std::string display = bbs.display_directory.substr(bbs.root.size() + 1);  // "text/menu/"
+  std::vector<std::string> bulletins = {"added " + display + c.ansi};
+  if (*c.plain != '\0') bulletins.push_back("added " + display + c.plain);
+  EXPECT_EQ(changes(before, tree_below(board.file("bbs"))), bulletins);
+  // A second run finds the bulletins of the first and takes the same names again. It is compared
+  // with the installation as it was before both runs, so the bulletins still count as added.
+  const RunResult again = board.run_with(command);
+  ASSERT_EQ(again.exit_status, 0) << again.output << again.errors;
+  EXPECT_EQ(again.errors, "");
+  EXPECT_EQ(changes(before, tree_below(board.file("bbs"))), bulletins);
 }
 
 TEST_P(BoardsTest, DryRunShowsEveryDecisionAndWritesNothing) {
@@ -76,20 +125,12 @@
   if (std::string(c.package) == "enigma" && !binary_reads_enigma()) GTEST_SKIP() << "no SQLite";
   BoardDirectory board;
   const Installation bbs = install_board(c.layout, board.file("bbs"));
-  namespace fs = std::filesystem;
-  // Counts regular files below the whole working directory, so a bulletin written beside the
-  // installation would be noticed as well as one inside it.
-  const auto count_files = [&] {
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(board.path())) {
-      files += entry.is_regular_file() ? 1 : 0;
-    }
-    return files;
-  };
-  const std::size_t files = count_files();
+  // Takes in the whole working directory, so a bulletin written beside the installation would be
+  // noticed as well as one inside it, and so would a file rewritten in place.
+  const Tree before = tree_below(board.path());
   const RunResult result = board.run_with({"--dry-run", "--bbs", std::string(c.package) + ":bbs"});
   ASSERT_EQ(result.exit_status, 0) << result.output << result.errors;
-  EXPECT_EQ(count_files(), files);
+  EXPECT_EQ(changes(before, tree_below(board.path())), std::vector<std::string>{});
   // Without the root, the rest matches whether the output names the installation by a relative or
   // an absolute path.
   const std::string display = bbs.display_directory.substr(bbs.root.size());  // "/text/menu/"
@@ -236,7 +277,7 @@
     install_board(fault.layout, board.file("bbs"));
     board.write(std::string("bbs/") + fault.file, fault.bytes);
     // Taken after the faulty file is written, so a difference later can only come from the run.
-    const std::string before = board.listing("bbs");
+    const Tree before = tree_below(board.file("bbs"));
     const RunResult result = board.run_with({"-q", "--bbs", std::string(fault.package) + ":bbs"});
     EXPECT_EQ(result.exit_status, fault.status) << fault.detail << result.output;
     // The run's failure text is expected on standard output, and the line naming file and key on
@@ -244,7 +285,9 @@
     EXPECT_NE(result.output.find("Type mismatch in module"), std::string::npos) << result.output;
     EXPECT_NE(result.errors.find(std::string("quorbel: ") + fault.detail), std::string::npos)
         << result.errors;
-    EXPECT_EQ(board.listing("bbs"), before);
+    // A refused run leaves the faulty file as it is and no part of a bulletin in any directory.
+    EXPECT_EQ(changes(before, tree_below(board.file("bbs"))), std::vector<std::string>{})
+        << fault.detail;
   }
   // No installation at all.
   BoardDirectory empty;
